The way client messages and machine packets are laid out is spelled out by hand wherever the serial cutter driver reads them. `ProcessMessage` repeats its length check for each command, handles draw and firmware messages in one nested branch although their rules differ, and works out the payload position from bare numbers. `Write` and `SendRawPacket` repeat parts of the same knowledge. Please have each of these layout rules stated once, and make the handling of draw and firmware messages readable separately. Nothing a client or machine receives may change, including the error answers to short or overlong messages.

The driver relies on three small facts about bytes: the command is the second byte, a packet leads with the count of the bytes after it, and a draw or firmware message carries a little-endian length in bytes 2 to 5 with its payload from byte 6. None of these has a home in the code today. They appear as `data[1]` behind a length test, as `data[0] + 1` or `answer[0] + 1`, and as the literals 2 and 6 in `ProcessMessage`.

`ProcessMessage` suffers most. It tests `len >= 2` before looking for the secure-mode command, tests it again for draw and firmware, and then tests `len < 2` inside the `0x01` branch. `Write` has its own version, `valid && len > 1 ? data[1] : 0`, which already shows the simpler idea: a message too short to have a command can be read as command 0. None of the four command values that `ProcessMessage` compares as the second byte ahead of a raw send, nor the unlock value, is 0, so the same reading works there and makes the separate length tests unnecessary.

The draw and firmware branch is the other awkward part. Both commands share a header, so they share a block, but their rules for a wrong length are opposites. A drawing is cut to the bytes that arrived, whereas a firmware image is refused when it declares zero bytes or more than the message holds. Today I have to follow a second test of `data[1]` inside the block to see which rule applies. I want one block per command, with the header decoded in a single place.

I therefore put three helpers beside `ReadLittleEndian` in the unnamed namespace. `CommandOf` returns the second byte, or 0 when there is none. `PacketLength` returns the leading count plus one. `PayloadOf` returns a small `Payload` value with the payload's address, its declared length and the length actually available. File-local functions suit this because the decoding needs no driver state, and the class declaration stays as it is.

I considered having `PayloadOf` settle the length itself and return only a usable count. That would hide the one difference that matters: clamping is right for a drawing and wrong for an image. Returning both `declared` and `available` leaves each rule next to the command it belongs to. I also considered a `switch` over the command, but the `0x01` branch depends on the first byte, so a chain of early returns describes the dispatch more evenly.

A message that ends before byte 6 needs care. The present code answers `kError` for both commands before reading the length. In the new code `PayloadOf` returns an empty `Payload`, with a null address and both lengths 0. The draw block checks the address and reports the error. The firmware block needs no check of its own, because a declared length of 0 is already refused with the same `kError`. The draw block must not use the declared length for this purpose: a complete header that declares 0 bytes reaches `ProcessDrawCommand` with length 0 today, and it has to keep doing so.

A 10-byte message shows the two rules side by side. Suppose bytes 2 to 5 declare 100, so 4 bytes are available. With command `0x40`, the present code passes `data + 6` and the smaller value, 4, to `ProcessDrawCommand`; the new code passes `text.bytes` and the same 4. With command `0x55`, the present code finds 100 greater than 4 and reports `kError`, and the new comparison of `declared` with `available` gives the same answer. If that firmware message declares 4 instead, both versions start the upgrade with those 4 bytes.

The single byte `0x01` is the other case worth tracing. Today it fails both `len >= 2` tests, enters the `0x01` branch and returns at `len < 2` without an answer. In the new code `CommandOf` gives 0, which matches neither the lock nor the unlock value, so the branch does nothing. The order of the tests also stays: secure mode, draw and firmware are still recognised before the first byte is compared with `0x01`, which matters because the driver's own secure-mode message is routed back with `0x01` in front of `0xAB`.

In `Write`, `CommandOf(data, len)` matches the present expression exactly. `valid` means a non-null pointer and a positive length, and the helper checks the pointer and requires a length above 1, so a null packet still gives command 0. `valid` itself stays, since it also guards the transfer. The answer shown to the client is still limited by `answerLength`, and `SendRawPacket` still compares the packet's length with `len` before sending anything. In both places only the expression for the count changes.

Tests should pin down the boundaries that moved. For draw and firmware these are a 5-byte message, a 6-byte message declaring 0, and a declared length one above what is available; the 6-byte draw should go through as an empty drawing while the firmware one is refused. A lone `0x01` should bring no answer. All of these should pass before and after the change, because the aim is only that each layout rule is written down once.

@@ -39,6 +39,34 @@
 uint32_t ReadLittleEndian(const unsigned char* bytes)
 {
     return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
+}
+
+// Packets and client messages name their command in the second byte; one too short for that reads
+// as command 0.
+unsigned char CommandOf(const unsigned char* bytes, int length)
+{
+    return bytes != nullptr && length > 1 ? bytes[1] : 0;
+}
+
+// Packets and prefixed answers lead with the count of the bytes that follow.
+int PacketLength(const unsigned char* packet)
+{
+    return packet[0] + 1;
+}
+
+// The payload of a client message: its declared length in bytes 2 to 5 (little-endian), its bytes
+// from byte 6 on. Without an address when the message ends before byte 6.
+struct Payload {
+    const unsigned char* bytes = nullptr;
+    uint32_t declared = 0;
+    uint32_t available = 0;
+};
+
+Payload PayloadOf(const unsigned char* message, int length)
+{
+    if (length < 6)
+        return {};
+    return {message + 6, ReadLittleEndian(message + 2), static_cast<uint32_t>(length - 6)};
 }
 
 // Truncates toward zero. Coordinates below -1 (they would wrap to huge unsigned values), NaN and
@@ -245,7 +273,7 @@
 int VexaDevice::Write(unsigned char* data, int len, unsigned char* reply, int* replyLen)
 {
     const bool valid = data != nullptr && len > 0;
-    const unsigned char command = valid && len > 1 ? data[1] : 0;
+    const unsigned char command = CommandOf(data, len);
     const bool writeOnly = CutterCommandRule::For(command, false).writeOnly;
 
     // On the stack: the cutting thread comes here for every cut command.
@@ -274,7 +302,7 @@
     } else if (writeOnly) {
         Report(count > 0 ? kOk : kError);
     } else if (count > 0 && answerLength > 0) {
-        const int shown = std::min(answer[0] + 1, answerLength);
+        const int shown = std::min(PacketLength(answer), answerLength);
         Report(std::vector<unsigned char>(answer, answer + shown));
     } else {
         Report(kError);
@@ -318,33 +346,33 @@
 {
     if (data == nullptr || len < 1)
         return;
-    if (len >= 2 && data[1] == kCommandSecureMode) {
+    const unsigned char command = CommandOf(data, len);
+    if (command == kCommandSecureMode) {
         SecureModeRequest();
         return;
     }
-    if (len >= 2 && (data[1] == kCommandDraw || data[1] == kCommandFirmware)) {
-        if (len < 6) {
+    if (command == kCommandDraw) {
+        // A drawing longer than the message is cut to what arrived.
+        const Payload text = PayloadOf(data, len);
+        if (text.bytes == nullptr)
             Report(kError);
-            return;
-        }
-        const uint32_t declared = ReadLittleEndian(data + 2);
-        const uint32_t available = static_cast<uint32_t>(len - 6);
-        if (data[1] == kCommandDraw) {
-            ProcessDrawCommand(data + 6, static_cast<int>(std::min(declared, available)));
-        } else if (declared == 0 || declared > available) {
-            // An image longer than the message would be read past its end.
+        else
+            ProcessDrawCommand(text.bytes, static_cast<int>(std::min(text.declared, text.available)));
+        return;
+    }
+    if (command == kCommandFirmware) {
+        // An image longer than the message would be read past its end.
+        const Payload image = PayloadOf(data, len);
+        if (image.declared == 0 || image.declared > image.available)
             Report(kError);
-        } else {
-            StartFirmwareUpgrade(data + 6, static_cast<int>(declared));
-        }
+        else
+            StartFirmwareUpgrade(image.bytes, static_cast<int>(image.declared));
         return;
     }
     if (data[0] == 0x01) {
-        if (len < 2)
-            return;
-        if (data[1] == kLockFirmware) {
+        if (command == kLockFirmware) {
             m_firmwareUpgradeLock = true;
-        } else if (data[1] == kUnlockFirmware) {
+        } else if (command == kUnlockFirmware) {
             m_firmwareUpgradeLock = false;
             Open();
             if (len >= 3 && data[2] != 0 && NeedsSecurityHandshake())
@@ -357,7 +385,7 @@
 
 void VexaDevice::SendRawPacket(unsigned char* data, int len)
 {
-    const int packetLength = data[0] + 1;
+    const int packetLength = PacketLength(data);
     if (packetLength > len) {
         Report(kError);
         return;
